When a guide claim about MCP tool calls fails, the output names the tool and action, or just the list of refusing actions, and drops the translator's own error. Include the reason for each refused or unreadable argument set, so a failure can be understood without a debugger.

Two places in these tests call mcp::plan_mcp_tool and drop the error it returns. The loop over argument_sets treats a missing plan as a reason to try the next set, which is right, but if no set produces a plan, EXPECT_TRUE(planned) prints only name and action. The pelk_session check compares plan.error().message with one exact text and skips the action when the text differs, so the failure shows two vectors and not what the translator said instead. A set that fails to parse likewise prints only its own text, without the parser's message.

A refusal inside the loop is normal, because most tools probably reject some of the sets. Reporting each one as it happens would therefore be noise, and making it a failure would be wrong. I collect the refusals in a string per action and attach it to the existing EXPECT_TRUE(planned), so a passing run stays silent. Each row shows args.dump() rather than set, because the action has been added to args by then. This is safe since args is passed as an lvalue and copied. For the error text I use error_display, which gives the kind, the message and any hint.

Suppose no set fits pelk_session with the action send. The present message is "pelk_session send". The new one goes on with ": no argument set makes a plan" and one row per refused set. For a set {"id":"x"} that row starts with {"id":"x","action":"send"} and ends with the refusal. In the second check, the expected refusal of run appears as "run: Usage: 'name' does not apply to action 'run'", so a reworded message is visible at once in its row.

In the pelk_session loop, args is moved into the call, so the row there is labelled with action. The open action may yield a plan or some other refusal, and its row covers both by printing "planned" or the error. The conditions and expected values stay as they are, and parsed.error() is only read in the failure branch of EXPECT_TRUE. No new test is needed, because the additions only affect what a failing check prints.

@@ -114,18 +114,23 @@
     if (actions.empty()) actions.push_back("");
     for (const auto& action : actions) {
       bool planned = false;
+      // Why each refused set made no plan; shown only when none made one.
+      std::string refusals;
       for (const char* set : argument_sets) {
         auto parsed = parse_json_value(set);
-        EXPECT_TRUE(parsed) << set;
+        EXPECT_TRUE(parsed) << set << ": " << parsed.error().text();
         if (!parsed) continue;
         JsonValue args = std::move(*parsed);
         if (!action.empty()) args["action"] = action;
         auto plan = mcp::plan_mcp_tool(name, args, [] { return std::string("id1"); });
-        if (!plan) continue;
+        if (!plan) {
+          refusals += fmt::format("\n  {}: {}", args.dump(), error_display(plan.error()));
+          continue;
+        }
         planned = true;
         if (const auto* request = std::get_if<Request>(&*plan)) methods.insert(std::string(request->method_name()));
       }
-      EXPECT_TRUE(planned) << name << " " << action;
+      EXPECT_TRUE(planned) << name << " " << action << ": no argument set makes a plan" << refusals;
     }
   }
   return methods;
@@ -281,16 +286,20 @@
 
   const std::string id = line_starting("mcp", "- `pelk_session` takes");
   std::vector<std::string> refusing;
+  // What the translator answered for each action; shown only when the list below differs.
+  std::string answers;
   for (const char* action : {"open", "run", "send", "read", "screen", "list", "close"}) {
     JsonValue args = JsonValue::object();
     args["action"] = action;
     args["name"] = "work";
     auto plan = mcp::plan_mcp_tool("pelk_session", std::move(args), [] { return std::string("id1"); });
+    answers += fmt::format("\n  {}: {}", action, plan ? std::string("planned") : error_display(plan.error()));
     if (!plan && plan.error().message == fmt::format("'name' does not apply to action '{}'", action)) {
       refusing.push_back(action);
     }
   }
-  EXPECT_EQ(refusing, (std::vector<std::string>{"run", "send", "read", "screen", "list", "close"}));
+  EXPECT_EQ(refusing, (std::vector<std::string>{"run", "send", "read", "screen", "list", "close"}))
+      << "`name` given to each action:" << answers;
   EXPECT_NE(id.find("(run, send, read, screen and close refuse it)"), std::string::npos) << id;
   EXPECT_NE(id.find("its name (the `name` given at open)"), std::string::npos) << id;
 }
